The order-way tests of the cart leave state behind. The test that swaps the ordering details never puts the first ones back, and a failed check in `pricesOfCDOrders` skips the line that resets the input source, so later results can depend on what ran before. Please let every test and data row hand on the order way and the ordering details the cart started with, also after a failure.

The order way also needs more coverage: the price key for online and CD orders, the pay method when ordering details change and return, further price-hiding cases, and which orders announce changed prices, including an order with updates switched off.

The cart is one object for the whole run, and the class comment says openly that its settings carry over from test to test. That makes the order of the slots part of the test design. It works as long as everything passes and nobody moves a slot, but a failure in one place can then show up as a second, misleading failure in another.

The clearest leak is in `orderWayFromTheAppearanceAndTheDetails`. It removes `orderingdetails7008.xml`, copies `orderingdetails-post.xml` over it, loads it and calls `updatePayMethod`. It ends with the cart's pay method at -1 and the replacement details still loaded. The comment there admits as much by saying that the tests after this one set their own. Anything added later that expects the first details would silently run against the wrong ones.

The second leak appears only on failure. `pricesOfCDOrders` compares `showPrices()` and then sets the input source back to 0. `QCOMPARE` returns from the function when it fails, so the reset is skipped exactly when it matters. Take a row with input source 1 whose comparison fails: under the present lines the cart goes on with source 1. With a `cleanup()` slot the source is 0 again before the next row starts, because Qt Test calls `cleanup()` after each test function and each data row, whether it passed or not.

I choose `cleanup()` over `init()` on purpose. An `init()` that sets the order way would run before the very first test as well, and `orderWayFromTheAppearanceAndTheDetails` would then read values that the test class had just written instead of those the cart was made with. With `cleanup()`, nothing touches the cart before the first test has looked at it.

For the same reason I do not write literal zeros into `cleanup()`. `initTestCase` makes the cart right after loading the ordering details and records its input source, delivery type and pay method. `cleanup()` sets those recorded values, and the test still compares them with 0, 0 and 0. If the cart ever started with another pay method, the test would fail no matter where it stood in the file, since the recorded value would be just as wrong.

The ordering details need their own restore step. I keep the bytes of the first file and put them back through a small helper that removes the file, writes the content and loads it. The present test already requires that the removal succeeds, so that check stays inside the helper. `cleanup()` compares the file with the recorded bytes and reloads only when they differ. That avoids a pointless load after most rows. It also avoids loading after the price rows have replaced `default.xml`, because the details are found through the master key account, and whether that number is still resolved with a bare configuration would have to be checked.

I leave `default.xml` as the last price row wrote it. Every row of the price test writes its own configuration before it asks for prices, so a leftover there does not decide any result. The class comment should say this plainly, so that a later test which depends on the configuration knows it has to write one.

With the restore in place, the details swap can become a test of its own. With the post details, (0, 0) is not listed, so `permittedPayMethodIds(0, 0)` is empty, `firstPermittedPayMethod(0, 0)` is -1, and `updatePayMethod` gives the cart -1, as it does today. The new half then loads the first details again, calls `updatePayMethod` and expects 0. Today only the way to -1 is pinned; a cart that never recovered from -1 would pass.

The price key is checked today for the starting order way, `ETAPMPriceKey(0, 0, -1, 7)`, and otherwise only by its input source. A table covers online and CD, each with pick-up and cash and with post and card. For CD by post with pay method 1 the expected key is (1, 1, -1, 7). I pair delivery type 0 with pay method 0 and delivery type 1 with pay method 1, because those are plain order ways; I do not want this table to claim anything about unusual mixtures.

Equality alone does not say why level -1 and model 7 matter. Prices are stored under complete keys, and the cart's key works as a pattern over them. So each row also asks that the key matches a complete key of the same order way, for example level 2 and model 4, and does not match one with the other input source or the other delivery type. For the CD by post row, (1, 1, 2, 4) matches, while (0, 1, 2, 4) and (1, 0, 2, 4) do not.

The price-hiding table claims that three conditions must meet, but its counterexamples use only the bare configuration. I add pay method 1 on a CD order, and two rows with `enabled="yes"`: a CD order paid by bill and an online order paid in cash. In all three the prices must be shown. A program that hid prices whenever the element was switched on would pass the present rows and fail the new ones. The comment about the last two rows becomes false and has to change with them.

On announcements, the present test counts 3 signals at the cart when the source goes from 0 to 1. It does not count the change back, so I let it expect 6 after the return to 0, with a repeated 1 in between that stays silent. The count of 3 also does not tell which order spoke: one order announcing three times would satisfy it. A second test therefore attaches a spy to each order in turn and expects one signal for the change and a second for the way back.

`ETOrder` can also hold its announcements back with `setUpdatesEnabled(false)`. I switch them off for 7001, change the source to 1, and expect no signal from 7001 and one from 7128. Switching the updates on again must then deliver one signal from 7001. The spies are attached after the updates go off, so that only what follows is counted. `cleanup()` has to switch updates on for any order that is still held, since a failed comparison would otherwise leave 7001 silent for the rest of the run.

All of this stays inside the test class and uses calls the cart, its orders and the ordering details already offer. No existing expectation is dropped: the -1 case moves into its own slot with the same value, and the starting values keep their literal comparisons. The thing to keep an eye on is that `cleanup()` restores the pay method last, after source and delivery type, so that the recorded value stands even if one of the other setters should influence it.

@@ -11,13 +11,19 @@
 #include <QSignalSpy>
 
 // Works on a temporary copy of the cart fixture, because tests replace the configuration and the
-// ordering details in it. The cart singleton is made once and its settings carry over from test to
-// test, so the order of the slots matters.
+// ordering details in it. The cart singleton is made once for all tests; cleanup() gives it back the
+// order way it was made with, and the first ordering details, after every test and every row. The
+// configuration stays as last written, so a test that depends on it writes its own.
 class TestOrderGroup : public QObject
 {
     Q_OBJECT
 
     QString m_resources;
+    // What cleanup() goes back to: the details of the fixture and the order way of the new cart.
+    QByteArray m_orderingDetails;
+    int m_inputSource = 0;
+    int m_deliveryType = 0;
+    int m_payMethod = 0;
 
     // Writes the configuration and then sets the file name anew, which the price tests rely on to
     // bring the new content into effect. If writing fails the configuration is left alone and the
@@ -27,6 +33,21 @@
         if (!ZelkTest::writeFile(m_resources + QStringLiteral("/default.xml"), xml))
             return false;
         ETApplicationConfig::instance()->setFileName(QStringLiteral("default.xml"));
+        return true;
+    }
+
+    QString orderingDetailsFile() const
+    {
+        return m_resources + QStringLiteral("/orderingdetails7008.xml");
+    }
+
+    // Replaces the ordering details and reads them. The cart keeps its pay method until it is asked
+    // to update it.
+    bool useOrderingDetails(const QByteArray& xml)
+    {
+        if (!QFile::remove(orderingDetailsFile()) || !ZelkTest::writeFile(orderingDetailsFile(), xml))
+            return false;
+        ETOrderingDetails::instance()->load();
         return true;
     }
 
@@ -38,8 +59,31 @@
         QVERIFY(ETPlatformIndependent::setResourceDir(m_resources));
         // Gives the program a temporary directory for its own files too.
         QVERIFY(ETPlatformIndependent::setWriteableResourceDir(ZelkTest::makeTempDir(QStringLiteral("writeable"))));
+        m_orderingDetails = ZelkTest::readFile(orderingDetailsFile());
+        QVERIFY(!m_orderingDetails.isEmpty());
         // The cart reads the ordering details it finds when it is made.
         ETOrderingDetails::instance()->load();
+        ETOrderGroup* cart = ETOrderGroup::instance();
+        m_inputSource = cart->inputSource();
+        m_deliveryType = cart->deliveryType();
+        m_payMethod = cart->payMethod();
+    }
+
+    // Qt Test calls this after a failed test too, which a reset at the end of the test would miss.
+    void cleanup()
+    {
+        ETOrderGroup* cart = ETOrderGroup::instance();
+        const QList<ETOrder*> orders = cart->orders();
+        for (ETOrder* order : orders) {
+            if (!order->updatesEnabled())
+                order->setUpdatesEnabled(true);
+        }
+        cart->setInputSource(m_inputSource);
+        cart->setDeliveryType(m_deliveryType);
+        cart->setPayMethod(m_payMethod);
+        // Read again only when a test replaced them.
+        if (ZelkTest::readFile(orderingDetailsFile()) != m_orderingDetails)
+            QVERIFY(useOrderingDetails(m_orderingDetails));
     }
 
     // The positions follow the list of key accounts, not their numbers: 7008 comes before 7001.
@@ -109,24 +153,33 @@
     // pay method of (0, 0), which the details list without pay methods.
     void orderWayFromTheAppearanceAndTheDetails()
     {
-        // Reads the values the cart was made with, so this test has to run before the ones below
-        // that set them. Qt Test runs the slots in the order of their declaration.
+        // These are the values the cart was made with: cleanup() restores what initTestCase() read
+        // from the new cart, not fixed numbers.
         ETOrderGroup* cart = ETOrderGroup::instance();
         QCOMPARE(cart->inputSource(), 0);
         QCOMPARE(cart->deliveryType(), 0);
         QCOMPARE(cart->payMethod(), 0);
         QCOMPARE(cart->priceKey(), ETAPMPriceKey(0, 0, -1, 7));
+    }
+
+    void payMethodFollowsTheOrderingDetails()
+    {
+        ETOrderGroup* cart = ETOrderGroup::instance();
+        const QByteArray post = ZelkTest::readFile(ZelkTest::fixture(QStringLiteral("cart/orderingdetails-post.xml")));
+        QVERIFY(!post.isEmpty());
 
         // Details that do not list (0, 0) permit no pay method.
-        const QString details = m_resources + QStringLiteral("/orderingdetails7008.xml");
-        // QFile::copy refuses to overwrite, so the old details are removed first.
-        QVERIFY(QFile::remove(details));
-        QVERIFY(QFile::copy(ZelkTest::fixture(QStringLiteral("cart/orderingdetails-post.xml")), details));
-        ETOrderingDetails::instance()->load();
-        // The order way is still (0, 0), which the new details do not list, so the pay method
-        // becomes -1. The tests after this one set their own.
+        QVERIFY(useOrderingDetails(post));
+        QVERIFY(ETOrderingDetails::instance()->permittedPayMethodIds(0, 0).isEmpty());
+        QCOMPARE(ETOrderingDetails::instance()->firstPermittedPayMethod(0, 0), -1);
+        // The order way is still (0, 0), so the pay method becomes -1.
         cart->updatePayMethod();
         QCOMPARE(cart->payMethod(), -1);
+
+        // With the first details the cart finds its pay method again.
+        QVERIFY(useOrderingDetails(m_orderingDetails));
+        cart->updatePayMethod();
+        QCOMPARE(cart->payMethod(), 0);
     }
 
     // An address is needed for delivery type 1 unless the pay method is 0 or 3. For delivery type
@@ -156,8 +209,37 @@
         QCOMPARE(cart->needsShippingAddress(), needed);
     }
 
+    // The key carries the order way and leaves level and model open, so it finds the prices of
+    // every discount step, but none of another order way.
+    void priceKeyFollowsTheOrderWay_data()
+    {
+        QTest::addColumn<int>("inputSource");
+        QTest::addColumn<int>("deliveryType");
+        QTest::addColumn<int>("payMethod");
+        QTest::newRow("online, pick-up, cash") << 0 << 0 << 0;
+        QTest::newRow("online, post, card") << 0 << 1 << 1;
+        QTest::newRow("CD, pick-up, cash") << 1 << 0 << 0;
+        QTest::newRow("CD, post, card") << 1 << 1 << 1;
+    }
+    void priceKeyFollowsTheOrderWay()
+    {
+        QFETCH(int, inputSource);
+        QFETCH(int, deliveryType);
+        QFETCH(int, payMethod);
+        ETOrderGroup* cart = ETOrderGroup::instance();
+        cart->setInputSource(inputSource);
+        cart->setDeliveryType(deliveryType);
+        cart->setPayMethod(payMethod);
+        const ETAPMPriceKey key = cart->priceKey();
+        QCOMPARE(key, ETAPMPriceKey(inputSource, deliveryType, -1, 7));
+        QVERIFY(key.matches(ETAPMPriceKey(inputSource, deliveryType, 2, 4)));
+        QVERIFY(!key.matches(ETAPMPriceKey(1 - inputSource, deliveryType, 2, 4)));
+        QVERIFY(!key.matches(ETAPMPriceKey(inputSource, 1 - deliveryType, 2, 4)));
+    }
+
     // Prices disappear only when three things meet: source 1, pay method 0 and hiding not switched
-    // off. The last two rows each change one of the first two and get the prices back.
+    // off. The rows after the first three change the source or the pay method and get the prices
+    // back, also where the configuration switches hiding on.
     void pricesOfCDOrders_data()
     {
         QTest::addColumn<QByteArray>("config");
@@ -171,7 +253,12 @@
         QTest::newRow("CD, cash, hiding disabled")
             << QByteArray("<config><hidepricesforcdorders enabled=\"no\"/></config>") << 1 << 0 << true;
         QTest::newRow("CD, bill") << QByteArray("<config/>") << 1 << 3 << true;
+        QTest::newRow("CD, card") << QByteArray("<config/>") << 1 << 1 << true;
         QTest::newRow("online, cash") << QByteArray("<config/>") << 0 << 0 << true;
+        QTest::newRow("CD, bill, hiding enabled")
+            << QByteArray("<config><hidepricesforcdorders enabled=\"yes\"/></config>") << 1 << 3 << true;
+        QTest::newRow("online, cash, hiding enabled")
+            << QByteArray("<config><hidepricesforcdorders enabled=\"yes\"/></config>") << 0 << 0 << true;
     }
     void pricesOfCDOrders()
     {
@@ -184,8 +271,6 @@
         cart->setInputSource(inputSource);
         cart->setPayMethod(payMethod);
         QCOMPARE(cart->showPrices(), shown);
-        // The cart outlives the test, so the source goes back to 0.
-        cart->setInputSource(0);
     }
 
     void changedInputSourceAnnouncesPrices()
@@ -202,7 +287,45 @@
         QCOMPARE(cart->priceKey().inputSource(), 1);
         // Every order announces its prices once.
         QCOMPARE(prices.count(), 3);
+        cart->setInputSource(1);
+        QCOMPARE(prices.count(), 3);
+        // The way back is a change as well.
         cart->setInputSource(0);
+        QCOMPARE(cart->priceKey().inputSource(), 0);
+        QCOMPARE(prices.count(), 6);
+    }
+
+    // The count at the cart does not tell which order spoke, so each order is asked here.
+    void changedInputSourceReachesEveryOrder()
+    {
+        ETOrderGroup* cart = ETOrderGroup::instance();
+        const QList<ETOrder*> orders = cart->orders();
+        for (ETOrder* order : orders) {
+            QSignalSpy prices(order, &ETOrder::pricesChanged);
+            cart->setInputSource(1);
+            QCOMPARE(prices.count(), 1);
+            cart->setInputSource(0);
+            QCOMPARE(prices.count(), 2);
+        }
+    }
+
+    void heldOrderAnnouncesPricesWhenReleased()
+    {
+        ETOrderGroup* cart = ETOrderGroup::instance();
+        ETOrder* held = cart->orderForKeyAccount(7001);
+        ETOrder* other = cart->orderForKeyAccount(7128);
+        QVERIFY(held);
+        QVERIFY(other);
+        // Switched off before the spies are attached, so that only what follows is counted.
+        held->setUpdatesEnabled(false);
+        QSignalSpy heldPrices(held, &ETOrder::pricesChanged);
+        QSignalSpy otherPrices(other, &ETOrder::pricesChanged);
+        cart->setInputSource(1);
+        QCOMPARE(heldPrices.count(), 0);
+        QCOMPARE(otherPrices.count(), 1);
+        held->setUpdatesEnabled(true);
+        QCOMPARE(heldPrices.count(), 1);
+        QCOMPARE(otherPrices.count(), 1);
     }
 };
 
